The startup tests accept a database too easily. A database is judged by its applied scripts, forced writes, validation and the rows of one table, so an interrupted start could lose another table's rows, a column or an index unnoticed. Nothing checks what an interrupted start leaves under an embedded file's own name, although that file should still be as it was or already complete. Interrupted starts are only tried one at a time, and workstations starting together are only tried on a missing database. Please cover these cases too, including several workstations starting on a database that needs upgrading.

The whole suite rests on `fingerprint`, which decides whether a database is complete. At present it takes a path and one table name, and it records the applied scripts, the forced writes setting, the row count of that table and, from its comment, the engine's validation. For a creation the table is `ACESSO_USUARIOS` and for an upgrade it is `LOTE_25`. Everything else in the database can differ from the reference without the comparison noticing.

A concrete case shows the gap. Suppose the uninterrupted upgrade gives `LOTE_25=200`, and a resumed upgrade gives the same count but has lost an index on another table. Both prints carry the same scripts, `gravação forçada: 1` and `LOTE_25=200`, and a missing index is not damage to the file, so validation probably stays silent. `QCOMPARE` then passes. With a print that has a line for each table, the damaged one reads, say, `2 índices` where the reference reads `3 índices`, and the comparison fails on that line.

So I want the print to describe every ordinary table: its columns, its active indexes and its rows. One query over the system tables gives the names and the two structural counts, and a `SELECT COUNT(*)` per table gives the rows. Counting is enough here, because the reference and the resumed database come from the same scripts, and the question is whether a piece is missing or repeated. Comparing the contents of every row would cost much more and could trip over values that legitimately depend on when they are written.

I leave `SCHEMA_VERSAO` out of the counted tables. `SchemaUpgrade::Applied` already puts the recorded scripts in the print, and that is the part of the record that matters. How many bookkeeping rows or columns an interrupted run needs is the upgrade's own affair. Views and temporary tables are left out as well, since the query keeps only relations of type 0.

The order of reading matters. `TZoDatabase` starts a new server transaction before a read when no writes are pending, so counting rows while the list of tables is still being fetched could pull the transaction from under the open query. I therefore read all the names first, let the `QSqlQuery` go out of scope, and only then count. That scope also guarantees that the query is gone before the connection closes.

Dropping the table parameter must not weaken the check on the reference. Today a missing `LOTE_25` would probably make the count itself fail. With a print built from the tables that exist, a missing table simply has no line, and `!reference.contains(table + "=0")` would be true for the wrong reason. I keep that check and add one that the table has a line at all. For the upgrade I also want the reference to differ from what was there before, otherwise the later comparisons would prove little.

The second gap is the moment between the kill and the next start. The header of `OpenHostDatabase` promises that an embedded file is built under a temporary name and takes its real name only when complete, so an interruption leaves the file as it was. The present loop goes straight from the killed `station` to the next one and looks only at the final result. A start that left a half-built file under the real name would pass as long as the next start repaired it, yet that file is what a user would find or copy in the meantime.

The check follows from the promise: after each start meant to be killed, the file under its own name must match either the state before or the reference. For a creation the state before is no file at all, which I represent as an empty list. For an upgrade it is the fingerprint of the base database. Accepting the complete state is necessary, because the random delay may fall after the file took its real name, or the start may finish before the delay runs out.

I do not want this inspection to disturb what it inspects. Opening the real file would touch it before the next start sees it, and the test would then no longer exercise exactly what the kill left. Taking the fingerprint of a copy avoids that. The killed process has already ended when `station` returns, so it no longer writes to the file. If the copy cannot be made, the helper returns a text that matches neither accepted state, so the check fails instead of passing quietly.

On a server this promise does not hold, since the work happens in the database itself, and the loop already accepts there that an upgrade may not be resumable. The new check therefore runs only when `TestDatabase::ServerMode()` is false. In server mode each round still makes one start meant to be killed and then expects the next one to finish or, for an upgrade, to refuse with the existing message.

Repeated interruptions fit into the same loop. For an embedded file I let the number of starts in a round be `1 + round % 3`, so rounds 0, 1 and 2 try one, two and three starts before the one that must succeed. With delays of 120 and 40 ms in round 1, the present code would kill one start at 120 ms and then complete. The new code makes a second attempt over whatever the first one left, checks the file after each, and then completes. A separate test would need the measured duration and both references again, so extending the rounds is simpler. The failure text lists all the delays of the round, because a single one would no longer explain how the state arose.

The third gap is several workstations on an outdated database. The existing test starts four on a missing file and compares the result with `created`. The header says that starts also wait for an upgrade, so I want the same scene on the base database, compared with an `upgraded` reference kept by the first test. The starting and collecting moves into a helper that gives each scene its own shared lock folder, and the creation test keeps its strict demand that no station tells anything.

For the upgrade scene I only demand that every station opens the database and that the result equals the reference. A waiting station might have something harmless to say, and I have no firm basis for forbidding it. Running the four stations a second time covers the other half of the contract: once the work is done, starting together must leave the database as it is. The check after each wave that every station opened names the wave that went wrong.

What remains is small. Both scenes depend on the references made by the first test function, as the creation scene already does with `created`, so running a scene alone still fails on its comparison. The cleanup has to know the new database and the inspected copy. The extra prints make the suite slower, mostly through the additional validations after each kill, but the number of rounds stays as it is, and that seems a fair price for checks that look at the whole database.

@@ -1,5 +1,6 @@
 // Starting on a database from processes of their own (this program run with --estacao): several at once on
-// a missing database, and starts killed (SIGKILL) at random points while creating or upgrading it.
+// a missing or outdated database, and starts killed (SIGKILL), at times several in a row, at random points
+// while creating or upgrading it.
 #include "FirebirdEngine.h"
 #include "HostError.h"
 #include "SchemaUpgrade.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,17 @@
 
 namespace {
 const char* const kStation = "--estacao";
+
+// Every table of a database but the upgrade's own record (SchemaUpgrade::Applied reads that one), in name
+// order, with the number of its columns and of its active indexes.
+const char* const kTables =
+    "SELECT R.RDB$RELATION_NAME,"
+    " (SELECT COUNT(*) FROM RDB$RELATION_FIELDS F WHERE F.RDB$RELATION_NAME = R.RDB$RELATION_NAME),"
+    " (SELECT COUNT(*) FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = R.RDB$RELATION_NAME"
+    " AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0)"
+    " FROM RDB$RELATIONS R WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"
+    " AND COALESCE(R.RDB$RELATION_TYPE, 0) = 0 AND R.RDB$RELATION_NAME <> 'SCHEMA_VERSAO'"
+    " ORDER BY R.RDB$RELATION_NAME";
 
 // One workstation's start: --estacao PATH ROOT DEMO. Prints "aberto", or the error and exits 1.
 int runStation(int argc, char** argv) {
@@ -45,7 +58,7 @@
     QTemporaryDir locks; // engine lock folders, and the upgrade's scripts
     int lockFolders = 0;
     QString upgradeRoot;
-    QStringList created; // what a creation with no interruption makes
+    QStringList created, upgraded; // what a creation and an upgrade with no interruption make
 
     QString file(const char* name) {
         return TestDatabase::Folder() + QStringLiteral("/inicio-%1-%2.fdb").arg(getpid()).arg(name);
@@ -83,16 +96,39 @@
     QString station(const QString& path, const QString& root, bool demo, int killAfterMs = -1) {
         return finish(start(path, root, demo), killAfterMs);
     }
-    // A complete database: scripts applied, forced writes back on, one table's rows, the engine's validation.
-    QStringList fingerprint(const QString& path, const QString& table) {
+    // What each of four stations starting together on the database of that name told, as finish gives it.
+    QStringList stationsTogether(const char* name, const QString& root, bool demo) {
+        QList<QProcess*> starting;
+        for (int i = 0; i < 4; ++i)
+            starting << start(file(name), root, demo, locks.filePath(name));
+        QStringList told;
+        for (QProcess* process : starting)
+            told << finish(process);
+        return told;
+    }
+    // A database as a whole: scripts applied, forced writes, every table's columns, active indexes and rows,
+    // the engine's validation.
+    QStringList fingerprint(const QString& path) {
         QStringList print;
         {
             TZoDatabase db(QStringLiteral("kelm-test-conferencia"));
             db.Open(TestDatabase::Config(path));
             print << SchemaUpgrade::Applied(db).join(',')
                   << "gravação forçada: " +
-                         ScalarOn(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE").toString()
-                  << table + '=' + ScalarOn(db, "SELECT COUNT(*) FROM " + table).toString();
+                         ScalarOn(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE").toString();
+            QStringList tables;
+            {
+                // All the names before any count: the next read may start another server transaction.
+                QSqlQuery query(db.Connection());
+                db.Exec(query, QString::fromLatin1(kTables), false);
+                while (query.next()) {
+                    tables << query.value(0).toString().trimmed();
+                    print << QStringLiteral("%1: %2 colunas, %3 índices")
+                                 .arg(tables.last(), query.value(1).toString(), query.value(2).toString());
+                }
+            }
+            for (const QString& table : tables)
+                print << table + '=' + ScalarOn(db, "SELECT COUNT(*) FROM " + table).toString();
         }
         const DatabaseConfig config = TestDatabase::Config(path);
         QProcess tool;
@@ -109,6 +145,17 @@
         if (tool.exitCode() != 0 || !soAvisos)
             print << "validação: " + output.trimmed();
         return print;
+    }
+    // What an embedded database's own name holds: nothing when there is no file, else its fingerprint, taken
+    // from a copy so that the next start meets the file just as the last one left it.
+    QStringList leftAt(const QString& path) {
+        if (!QFile::exists(path))
+            return {};
+        const QString copy = file("sobra");
+        drop(copy);
+        if (!QFile::copy(path, copy))
+            return QStringList{QStringLiteral("not copied")};
+        return fingerprint(copy);
     }
     // A database at the first sample version, with a row of its own.
     void makeBase(const QString& path) {
@@ -144,30 +191,45 @@
         QVERIFY(generated.open(QIODevice::WriteOnly) && generated.write(text.toUtf8()) > 0);
     }
 
-    // Starts killed at random points while creating or upgrading: the next start completes the work.
+    // Starts killed at random points while creating or upgrading: the next start completes the work. Until
+    // then an embedded file is what it was before, or complete already.
     void killedStartsLeaveADatabaseThatOpensComplete() {
         for (const bool upgrade : {false, true}) {
             const QString path = file(upgrade ? "atualizacao" : "criacao");
             const QString root = upgrade ? upgradeRoot : QStringLiteral(":/db");
             const QString table = upgrade ? "LOTE_25" : "ACESSO_USUARIOS";
+            const bool embedded = !TestDatabase::ServerMode();
             // The reference: what a start with no interruption makes, and how long it takes.
             upgrade ? makeBase(path) : drop(path);
+            const QStringList before = embedded ? leftAt(path) : QStringList();
             const qint64 began = QDateTime::currentMSecsSinceEpoch();
             const QString inteira = station(path, root, !upgrade);
             QVERIFY2(inteira.isEmpty(), qPrintable(inteira));
             const int ms = int(QDateTime::currentMSecsSinceEpoch() - began);
-            const QStringList reference = fingerprint(path, table);
+            const QStringList reference = fingerprint(path);
             QVERIFY(reference.contains("gravação forçada: 1") && !reference.contains(table + "=0"));
-            if (!upgrade)
-                created = reference;
+            QVERIFY(!reference.filter(table + '=').isEmpty());
+            QVERIFY(reference != before);
+            (upgrade ? upgraded : created) = reference;
             int killed = 0;
             // Starts run faster than the reference at times (a loaded machine, a warm cache): rounds go on,
             // killed early in the start, until one was killed.
             const int rounds = TestDatabase::ServerMode() ? 3 : 5;
             for (int round = 0; round < rounds || (killed == 0 && round < 3 * rounds); ++round) {
                 upgrade ? makeBase(path) : drop(path);
-                const int delay = QRandomGenerator::global()->bounded((round < rounds ? ms : ms / 4) + 1);
-                killed += station(path, root, !upgrade, delay) == "killed";
+                // Up to three in a row on an embedded file, each over what the one before it left.
+                const int starts = embedded ? 1 + round % 3 : 1;
+                QStringList delays;
+                for (int n = 0; n < starts; ++n) {
+                    const int delay = QRandomGenerator::global()->bounded((round < rounds ? ms : ms / 4) + 1);
+                    delays << QString::number(delay);
+                    killed += station(path, root, !upgrade, delay) == "killed";
+                    if (!embedded)
+                        continue; // a server's database is worked on under its own name
+                    const QStringList left = leftAt(path);
+                    QVERIFY2(left == before || left == reference,
+                             qPrintable(QString("left after %1 ms: %2").arg(delays.join(", "), left.join('\n'))));
+                }
                 const QString next = station(path, root, !upgrade);
                 if (next.contains("not opened") && upgrade &&
                     TestDatabase::ServerMode()) { // one the server cannot undo
@@ -175,8 +237,8 @@
                     continue;
                 }
                 QVERIFY2(!next.contains("not opened"),
-                         qPrintable(QString("killed after %1 ms: %2").arg(delay).arg(next)));
-                QCOMPARE(fingerprint(path, table), reference);
+                         qPrintable(QString("killed after %1 ms: %2").arg(delays.join(", "), next)));
+                QCOMPARE(fingerprint(path), reference);
             }
             QVERIFY(killed > 0);
         }
@@ -185,18 +247,25 @@
     void workstationsStartingTogetherWaitForTheOneCreating() {
         const QString path = file("juntas");
         drop(path);
-        QList<QProcess*> starting;
-        for (int i = 0; i < 4; ++i)
-            starting << start(path, QStringLiteral(":/db"), true, locks.filePath("juntas"));
-        for (QProcess* process : starting) {
-            const QString run = finish(process);
-            QVERIFY2(run.isEmpty(), qPrintable(run));
+        const QString told = stationsTogether("juntas", QStringLiteral(":/db"), true).join(QString());
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QCOMPARE(fingerprint(path), created);
+    }
+
+    void workstationsStartingTogetherWaitForTheOneUpgrading() {
+        const QString path = file("juntas-atualizacao");
+        makeBase(path);
+        // The second time they find the work done, and leave the database as it is.
+        for (int wave = 1; wave <= 2; ++wave) {
+            const QString told = stationsTogether("juntas-atualizacao", upgradeRoot, false).join('\n');
+            QVERIFY2(!told.contains("not opened"),
+                     qPrintable(QString("wave %1: %2").arg(QString::number(wave), told)));
+            QCOMPARE(fingerprint(path), upgraded);
         }
-        QCOMPARE(fingerprint(path, QStringLiteral("ACESSO_USUARIOS")), created);
     }
 
     void cleanupTestCase() {
-        for (const char* name : {"criacao", "atualizacao", "juntas"})
+        for (const char* name : {"criacao", "atualizacao", "juntas", "juntas-atualizacao", "sobra"})
             drop(file(name));
     }
 };
